Once a time difference is set, the kick-off captions on the groups and knockout pages and the dates in the schedule list show only the shifted moment. The kick-off at the stadium can no longer be read there without clearing the difference. Resting the mouse on a kick-off that the difference has moved should show a tip with the local date and time at the venue and the difference in hours, in Italian or English like the program. Unmoved or unreadable kick-offs get no such tip. In the schedule, the tip must stay with its match after sorting. The texts already displayed stay unchanged.

ConvertiOrarioIncontri reads each stored kick-off text into a Kickoff::Reading and writes a caption computed with TimeZoneSecondsDiff. GeneraCalendario does the same for the list through input.seconds. In both places the stored moment is available while the text is being built, and then it is dropped. With a difference set, the user sees only the shifted time. To learn when the match starts at the stadium, the user has to subtract the difference by hand or reset it.

A tip suits this need better than a longer caption. The captions and cells probably have fixed boxes, and a second date in each would crowd them. It would also change texts that other code and tests may rely on. A tip leaves the displayed text alone and appears only when somebody asks for it. So setControlText keeps receiving exactly the groupCaption or knockoutCaption it receives today.

For the two caption pages the work is small, because the Reading r is already there. I compute Kickoff::shift twice, once with zero and once with the user's difference, and compare the date and the time. If the shifted moment is invalid, or equals the stored one, the tip is an empty string. Setting an empty tool tip also clears an earlier one, so going back to a zero difference removes the tip on the next conversion.

Comparing moments is better than testing whether the seconds are zero. Kickoff::shift rounds to the nearest second and counts a non-finite difference as zero. A tiny or unusable number can therefore leave the kick-off where it was, and a tip announcing a difference would be misleading there. The comparison covers these cases, plain zero and an unreadable text in one condition.

The schedule list needs more thought, because its rows move. PopupMenuFiltroCalendario_Change calls GeneraCalendario and then sortRows, and the user can probably sort again from the headings. A tip stored on each cell item would be right after a sort only if sortRows moves whole items rather than rewriting texts. I would have to check that, and I do not want the feature to depend on it.

So I keep the schedule tips beside the list, in a hash from the row's Key cell to the tip. Key is the hidden sort key and holds the shifted moment. Two matches with the same Key had the same stored kick-off, because one difference applies to the whole fill, so sharing an entry is correct. Whatever order the rows end up in, the Key under the mouse leads to the right tip.

To get the stored moment for each row, I call Schedule::rows a second time with input.seconds set to zero. The team and tag are unchanged, so the same matches come back in the same unsorted order, and the two vectors pair by position. The DateTime cell of the second result is the venue's date and time, already written the way the schedule writes it. A row with an empty Key, or with the same Key in both results, gets no entry.

The tempting alternative is to subtract the difference from the Key at the moment the tip appears. I decide against it because the shift rounds fractions of a second. Undoing it with the negated number may round a half the other way, and a time one second early would read as the previous minute. The second call costs one more pass over a short list of matches and avoids that arithmetic.

Showing the tip means handling QEvent::ToolTip on the list's viewport. Window1 would need a new declaration to do that itself, so a small QObject owned by the list installs itself as an event filter. It uses indexAt to find the cell, answers only in the DateTime column and passes everything else on. It gives QToolTip::showText the cell's rectangle, so the tip disappears when the mouse leaves that cell. The object is created on the first fill and found by its object name afterwards, because the class has no meta-object of its own and findChild by type could not recognise it.

Take the knockout text "24/6/2006 - Ore 17,00 - Munich" with a difference of 9 hours, which is 32400 seconds. Today its schedule row has the Key "2006-06-25 02:00:00" and shows a date on the 25th, with nothing pointing back to the 24th. With the new code that row is the same, and the tip over its date gives 24 June at 17:00 in the locale's short form, with "Time difference: +9 h" on the second line. The stored Key in the second result is "2006-06-24 17:00:00", which differs, so the entry is made. With a difference of 0 the two Keys are equal and no entry is made.

On the groups page, "Friday 9 June 2006 - Time 18,00 - Munich" with 7200 seconds has a caption for 20:00. Its tip then gives 9 June at 18:00 and "+2 h". With -21600 seconds the caption moves to 12:00, the tip still gives 18:00, and the second line reads "-6 h". App::hoursText supplies the minus sign, so I add only the plus for positive values.

Staleness is the other thing I check. The caption and its tip are set together from the same Reading, so they cannot disagree after a conversion. CampoDiffFuso_TextChange stores the new seconds before it calls ConvertiOrarioIncontri, and the time-zone window calls that method too, so both ways of changing the difference refresh the tips. In the schedule the tips are replaced in the same call that replaces the rows. A list that has not been rebuilt yet keeps tips that match the times it still shows.

The wording follows isItalian, with English for any other language. The tip contains only a formatted date and time and a number, with no team name or other raw database text. Qt therefore has no reason to take it for rich text.

A test should set the difference to 7200, convert the groups page and check that the tool tip of control Testo 0 contains Kickoff::scheduleDateTime of its reading with zero seconds, then set 0, convert again and expect an empty tool tip. For the list it should fill with a difference, sort by another column and in descending order, send a QHelpEvent to the viewport over a DateTime cell and compare QToolTip::text with the match in that row. The same event over a team column should leave our text absent. An unreadable kick-off line should give no tip on either page, and the captions and cells should equal those of today.

@@ -1,4 +1,5 @@
-// The kick-off time shift, the two hours fields and the schedule list of the main window.
+// The kick-off time shift, the tips with the venue's own time, the two hours fields and the schedule
+// list of the main window.
 #include "core/data/app.h"
 #include "core/data/text_rules.h"
 #include "core/reports/kickoff.h"
@@ -8,8 +9,11 @@
 #include "ui/main_window/window1.h"
 #include "ui/reports/schedule_filter.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -19,19 +23,107 @@
     return [&app](const QString& word) { return app.NumeroMese(word); };
 }
 
+// The tip of a kick-off that the time difference has moved. atVenue is the stored kick-off, written
+// the way the schedule writes dates; the second line gives the difference in hours, with its sign.
+QString tipText(const App& app, const QString& atVenue) {
+    const double seconds = app.TimeZoneSecondsDiff;
+    // hoursText writes the minus sign itself.
+    const QString hours = (seconds > 0 ? QStringLiteral("+") : QString()) + App::hoursText(seconds);
+    const QString form =
+        app.isItalian()
+            ? QStringLiteral("Ora locale dello stadio: %1\nDifferenza di fuso orario: %2 h")
+            : QStringLiteral("Local time at the venue: %1\nTime difference: %2 h");
+    return form.arg(atVenue, hours);
+}
+
+// The tip of a caption; empty when the caption already shows the stored kick-off.
+QString captionTip(const App& app, const Kickoff::Reading& r) {
+    // The moments are compared, not the seconds with 0: a difference that rounds to nothing moves no
+    // kick-off, and an unreadable text has no moment at all.
+    const Kickoff::Shifted stored = Kickoff::shift(r, 0);
+    const Kickoff::Shifted shown = Kickoff::shift(r, app.TimeZoneSecondsDiff);
+    if (!shown.valid() || (shown.date == stored.date && shown.time == stored.time))
+        return QString();
+    return tipText(app, Kickoff::scheduleDateTime(r, 0));
+}
+
+// Caption and tip are always set together, so an empty tip clears the one of an earlier difference.
+void showKickoff(QWidget* caption, const QString& text, const QString& tip) {
+    setControlText(caption, text);
+    caption->setToolTip(tip);
+}
+
+// The tips of the schedule list: one object per list, owned by it. They are not kept on the cells,
+// because the rows are sorted after the fill; a tip found by the row's Key cell stays with its match
+// wherever the row ends up.
+class ScheduleTips : public QObject {
+public:
+    // The tips of that list, made on first use. The class has no meta-object of its own, so the
+    // object is found by its name.
+    static ScheduleTips& of(Listbox& list) {
+        QObject* tips = list.findChild<QObject*>(tipsName(), Qt::FindDirectChildrenOnly);
+        return tips ? *static_cast<ScheduleTips*>(tips) : *new ScheduleTips(list);
+    }
+
+    // Replaces all tips. Both vectors hold the same matches in the same order: shown with the time
+    // difference, stored without it.
+    void setRows(const App& app, const std::vector<Schedule::Row>& shown,
+                 const std::vector<Schedule::Row>& stored) {
+        m_tips.clear();
+        const int count = qMin(int(shown.size()), int(stored.size()));
+        for (int r = 0; r < count; ++r) {
+            // Matches with equal keys share one entry: a single difference applies to the whole
+            // list, so their stored kick-offs are equal too.
+            const QString& key = shown[r].cells[Schedule::Key];
+            if (!key.isEmpty() && key != stored[r].cells[Schedule::Key])
+                m_tips.insert(key, tipText(app, stored[r].cells[Schedule::DateTime]));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Outside the rows the index is invalid and its column is -1.
+        const QModelIndex at = m_list.indexAt(help->pos());
+        QString tip;
+        if (at.column() == Schedule::DateTime)
+            tip = m_tips.value(m_list.cell(at.row(), Schedule::Key));
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // With the cell's rectangle given, the tip goes away as soon as the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), tip, m_list.viewport(), m_list.visualRect(at));
+        return true;
+    }
+
+private:
+    explicit ScheduleTips(Listbox& list) : QObject(&list), m_list(list) {
+        setObjectName(tipsName());
+        // The mouse is over the viewport, not over the list itself, so the event arrives there.
+        list.viewport()->installEventFilter(this);
+    }
+    static QString tipsName() { return QStringLiteral("ScheduleTips"); }
+
+    Listbox& m_list;
+    QHash<QString, QString> m_tips; // by the text of the Key cell
+};
+
 } // namespace
 
 // --- Time difference ----------------------------------------------------------------------------
 
 void Window1::ConvertiOrarioIncontri() {
     // The times are rebuilt from the stored texts and not from the captions on screen, so a second
-    // call with another shift replaces the first shift instead of adding to it.
+    // call with another shift replaces the first shift instead of adding to it. The tips with the
+    // venue's own time come from the same readings.
     const App* app = App::current();
     if (!app || !m_tabPanel)
         return;
     const int page = m_tabPanel->value();
     const int g = app->GruppoAttivo;
-    // Groups count from 1 here; a number outside the layout leaves the captions as they are.
+    // Groups count from 1 here; a number outside the layout leaves the captions and their tips as
+    // they are.
     if (page == 0 && g >= 1 && g <= DatabaseLayout::kGroupCount) {
         for (int k = 0; k < DatabaseLayout::kGroupMatches; ++k) {
             const Kickoff::Reading r =
@@ -39,7 +131,8 @@
             // Each match owns three of these controls, the kick-off first and the two teams after
             // it: match 2 has its kick-off at 6 and its teams at 7 and 8.
             if (QWidget* c = control(QStringLiteral("Testo"), 3 * k))
-                setControlText(c, Kickoff::groupCaption(r, app->TimeZoneSecondsDiff));
+                showKickoff(c, Kickoff::groupCaption(r, app->TimeZoneSecondsDiff),
+                            captionTip(*app, r));
         }
     }
     // Page 1 is the knockout page and page 3 the schedule; on page 2, the statistics, nothing is
@@ -51,7 +144,8 @@
                 continue;
             const Kickoff::Reading r = Kickoff::readKnockoutText(TestoDatatabelloneMemoria[i]);
             if (QWidget* c = control(QStringLiteral("TestoDatatabellone"), i))
-                setControlText(c, Kickoff::knockoutCaption(r, app->TimeZoneSecondsDiff));
+                showKickoff(c, Kickoff::knockoutCaption(r, app->TimeZoneSecondsDiff),
+                            captionTip(*app, r));
         }
     }
 }
@@ -83,8 +177,8 @@
     if (QWidget* other = control(QStringLiteral("CampoDiffFuso"), index == 0 ? 1 : 0))
         setControlText(other, text);
     app->SospendiSensibilitaCampoFuso = false;
-    // Comes after the new seconds are stored, because the captions are computed from
-    // TimeZoneSecondsDiff.
+    // Comes after the new seconds are stored, because the captions and their tips are computed
+    // from TimeZoneSecondsDiff.
     ConvertiOrarioIncontri();
 }
 
@@ -126,7 +220,8 @@
     const int row = popup->listIndex();
     GeneraCalendario(popup->currentText(), row >= 0 ? popup->rowTag(row).toString() : QString());
     // The refill leaves the rows in the order Schedule::rows gave them, so the sort the list had
-    // is applied again.
+    // is applied again. The tips need no such step: they are looked up by the Key cell of the row
+    // under the mouse.
     list->sortRows(list->sortColumn(), list->sortOrder());
 }
 
@@ -147,6 +242,11 @@
         input.kickoffs[m] = TestoDatatabelloneMemoria[m];
     }
     const std::vector<Schedule::Row> rows = Schedule::rows(input, team, tag);
+    // The same filter without the difference gives the same matches in the same order, with the
+    // stored kick-offs in their cells. The tips are replaced in the same call as the rows, so they
+    // always belong to the times the list shows.
+    input.seconds = 0;
+    ScheduleTips::of(*list).setRows(*app, rows, Schedule::rows(input, team, tag));
     // Painting stays off while the list is emptied and refilled, so no half-filled state is drawn;
     // it has to be turned on again at the end.
     list->setUpdatesEnabled(false);
